NwbMetadata::read stops at the first problem in the user's JSON. Someone with a misspelt key, a number for the lab and a lower-case sex code therefore has to correct and retry three times. Please report the problems of the whole object together, those inside "subject" included, still as one sentence, with semicolons between them. Several unknown keys in the same object should be named together, with the known keys given once. One complaint per field is enough. A single problem should read as it does today, and refused input must still leave the metadata empty.

The metadata object is small and written by hand, so more than one slip in it is quite likely. Today parse keeps a single QString named error and puts `if (error.isEmpty())` before each field, so the first refusal turns every later step into a no-op. parseSubject does the same with its own error and then returns early from each of its form checks. The user learns one thing per attempt, although all the values are already in memory.

Take the input {"lab": 5, "subject": {"species": "Mouse", "sex": "f"}}. Under the present code, text refuses the lab and the answer is `"lab" must be a text that is not empty`. parseSubject is not even called, because the guard before it also asks for an empty error. After correcting the lab, the user probably hears about "Mouse", which is no Latin name, and only after that about "f", which is not among sexCodes.

What I want for that input is one answer: the lab complaint, then the species complaint, then the sex complaint, separated by "; ". The comment in the header promises that read returns, in one sentence, why the JSON is refused, and an empty string on success. Clauses joined by semicolons keep that promise, whereas a text with line breaks would not. The return type stays QString, so no caller has to be touched.

The natural way to do this is a QStringList of problems that each step appends to. I considered keeping the helpers as functions that return an error string and testing each result in parse. That would only trade one repeated condition for another. If the helpers take the list as a parameter, parse and parseSubject become a plain sequence of calls in the same fixed order as now.

With that signature the helpers no longer return anything, and `text` or `texts` would be a strange name for a void function. I rename them takeText and takeTexts, and unknownKey becomes checkKeys. All three sit in the unnamed namespace, so nothing outside this source file can depend on their names. parse and parseSubject are declared in the header, so their signatures have to stay as they are.

Because parseSubject returns a QString, it joins its own problems and parse appends the result as one entry. This gives a flat sentence only if both functions use the same separator, so the separator should be a single constant beside the key lists. An empty result must not be appended, because otherwise a valid subject would add an empty entry and leave a dangling separator at the end of the sentence once another entry is present. The comma is no good as a separator, since the known-key list and the sex message already contain commas.

Unknown keys need some care. If each one made its own problem, the list of known keys would be repeated for each of them, and that list is the longest part of the message. So checkKeys gathers the quoted names first and produces one problem per object. For {"Lab": "a", "labs": "b"} the present code names only "Lab", because QJsonObject iterates in key order. The new text starts with `unknown keys "Lab", "labs"` and then gives the known keys once. With one unknown key the word stays singular and the message is the same as today.

The keys come from the user, so they may contain something like "%1". The present code passes all its texts in one multi-argument arg call, which substitutes them simultaneously. I keep that form for the final message so that a percent sign in a key is not taken for a placeholder. The quoting of each name is a separate arg call with one argument, and that is safe as well.

Going on after a refusal changes what an empty field means, and this is the main trap. In parseSubject today, an empty species after the field checks can only mean that the key is absent, because a refused value has already caused a return. Once the function continues, {"species": 5} also leaves species empty. The old test would then add `"subject" must give the "species"` to a complaint about a species that is plainly there. So the missing-species test has to ask subject.contains("species"), and the form test has to skip an empty species.

For sex and age the existing `!isEmpty()` conditions already do the right thing, because takeText leaves its output alone when it refuses a value. An absent field and a refused one both skip the form check, and neither gets a second complaint. Only the comment there needs correcting, since it says that empty can only mean absent.

A misspelt "specie" inside the subject yields two problems: the unknown key and the missing species. I thought about suppressing the second one, but both statements are true, and together they tell the user which name is expected. Suppressing it would also hide a really missing species whenever some unrelated unknown key is present, which is the repeated trying that I want to end.

For lists, takeTexts stops at the first bad item, as texts does now. The message names the key and not the item, so a second bad item would only repeat the same words. Good items that precede the bad one remain in the output list for a moment, but read clears the object on failure, as the comments here state. That clearing matters more now, because later fields are also filled after an earlier refusal.

If the document is not a JSON object, there are no fields to look at, so that case still ends immediately with its own message. A subject that is not an object likewise gives its one complaint, but now it appears alongside any problems at the top level. The opening comment of the file says that the first error ends the work, so it has to describe the collecting instead.

Tests should pin down the three-problem input above with its full text, so that both the order and the separator are fixed. They should also cover two unknown keys in one object, a species of the wrong type that produces exactly one complaint, and a subject with both an unknown key and no species. A case with a single problem should compare the whole message, to show that its wording stays the same. After a refusal with a good lab and a bad sex, lab should be empty and hasSubject false.

@@ -2,8 +2,10 @@
  * Turns the user's JSON into the fields of NwbMetadata, or into one sentence saying why it is
  * refused. The public read clears the object, has parse fill it and clears it again on failure, so
  * a caller sees complete metadata or none. Keys are checked against the known ones first, then the
- * fields are taken in a fixed order, and the first error ends the work. Absent fields stay empty,
- * which later code takes as "not given".
+ * fields are taken in a fixed order. A refused field does not end the work: the problems are
+ * collected, and the sentence names them together with semicolons between them, so that the user
+ * can mend them in one go. Only input that is not a JSON object is refused at once. Absent fields
+ * stay empty, which later code takes as "not given".
  */
 #include "document/NwbMetadata.h"
 
@@ -18,50 +20,63 @@
 const QStringList subjectKeys = {"subject_id", "species", "sex", "age"};
 // The archive's own codes: male, female, unknown, other.
 const QStringList sexCodes = {"M", "F", "U", "O"};
+// Stands between two problems. parse and parseSubject share it, so that the problems of the subject
+// read on from those of the top level.
+const QString problemSeparator = QStringLiteral("; ");
 
-// The text in where follows the quoted key directly, so it must bring its own leading space, as "
-// in \"subject\"" does.
-QString unknownKey(const QJsonObject &object, const QStringList &known, const QString &where)
+// Adds one problem that names all unknown keys of the object, so that the known ones are listed
+// only once. The text in where follows the last quoted key directly, so it must bring its own
+// leading space, as " in \"subject\"" does.
+void checkKeys(const QJsonObject &object, const QStringList &known, const QString &where, QStringList &problems)
 {
+    QStringList unknown;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key()))
-            return QStringLiteral("unknown key \"%1\"%2 (known: %3)").arg(it.key(), where, known.join(", "));
+            unknown.append(QStringLiteral("\"%1\"").arg(it.key()));
     }
-    return QString();
+    if (unknown.isEmpty())
+        return;
+    const QString noun = unknown.size() == 1 ? QStringLiteral("key") : QStringLiteral("keys");
+    // One call of arg fills in all the texts at once, so a "%1" within a key stays as it is.
+    problems.append(QStringLiteral("unknown %1 %2%3 (known: %4)")
+                            .arg(noun, unknown.join(", "), where, known.join(", ")));
 }
 
-// A text value, empty when absent; an error when present but not a
-// non-empty string.
-QString text(const QJsonObject &object, const QString &key, QString &out)
+// Puts a text value into out. An absent one leaves out alone; so does one that
+// is present but not a non-empty string, which also adds a problem.
+void takeText(const QJsonObject &object, const QString &key, QString &out, QStringList &problems)
 {
     const QJsonValue value = object.value(key);
     // A JSON null is not undefined: it counts as present and is refused below, as a number would
     // be.
     if (value.isUndefined())
-        return QString();
+        return;
     // Trimming serves the test alone; out keeps the text with its outer spaces.
     if (!value.isString() || value.toString().trimmed().isEmpty())
-        return QStringLiteral("\"%1\" must be a text that is not empty").arg(key);
-    out = value.toString();
-    return QString();
+        problems.append(QStringLiteral("\"%1\" must be a text that is not empty").arg(key));
+    else
+        out = value.toString();
 }
 
-// A list of texts; a single text stands for a list of one.
-QString texts(const QJsonObject &object, const QString &key, QStringList &out)
+// Appends a list of texts to out; a single text stands for a list of one.
+void takeTexts(const QJsonObject &object, const QString &key, QStringList &out, QStringList &problems)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
-        return QString();
+        return;
     // A lone value is wrapped whatever its type, so the loop refuses a number or null here too. An
     // empty list passes and leaves out empty.
     const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
     for (const QJsonValue &item : items) {
-        if (!item.isString() || item.toString().trimmed().isEmpty())
-            return QStringLiteral("\"%1\" must be a text or a list of texts that are not empty").arg(key);
-        // Items before a bad one are already in out when the error returns; read clears them.
+        if (!item.isString() || item.toString().trimmed().isEmpty()) {
+            // The problem names the key, not the item, so a second bad item would only repeat it.
+            // Items before the bad one are already in out; read clears them.
+            problems.append(
+                    QStringLiteral("\"%1\" must be a text or a list of texts that are not empty").arg(key));
+            return;
+        }
         out.append(item.toString());
     }
-    return QString();
 }
 
 // A species by its Latin binomial or as a taxonomy link, as the archive asks.
@@ -103,8 +118,8 @@
     return error;
 }
 
-// Works on an object that read has just cleared: texts appends to its list and would otherwise add
-// to old entries.
+// Works on an object that read has just cleared: takeTexts appends to its list and would otherwise
+// add to old entries. Fields after a refused one are still filled, which read undoes as well.
 QString NwbMetadata::parse(const QByteArray &json)
 {
     QJsonParseError parseError;
@@ -114,21 +129,21 @@
     if (!document.isObject())
         return QStringLiteral("it must hold one JSON object");
     const QJsonObject top = document.object();
-    QString error = unknownKey(top, topKeys, QString());
-    if (error.isEmpty())
-        error = text(top, "session_description", sessionDescription);
-    if (error.isEmpty())
-        error = texts(top, "experimenter", experimenters);
-    if (error.isEmpty())
-        error = text(top, "lab", lab);
-    if (error.isEmpty())
-        error = text(top, "institution", institution);
-    if (error.isEmpty())
-        error = texts(top, "keywords", keywords);
+    QStringList problems;
+    checkKeys(top, topKeys, QString(), problems);
+    takeText(top, "session_description", sessionDescription, problems);
+    takeTexts(top, "experimenter", experimenters, problems);
+    takeText(top, "lab", lab, problems);
+    takeText(top, "institution", institution, problems);
+    takeTexts(top, "keywords", keywords, problems);
     // Asking for the key, not for a value, sends a null subject to parseSubject, which refuses it.
-    if (error.isEmpty() && top.contains("subject"))
-        error = parseSubject(top.value("subject"));
-    return error;
+    if (top.contains("subject")) {
+        // Several problems of the subject come back already joined.
+        const QString subjectProblems = parseSubject(top.value("subject"));
+        if (!subjectProblems.isEmpty())
+            problems.append(subjectProblems);
+    }
+    return problems.join(problemSeparator);
 }
 
 QString NwbMetadata::parseSubject(const QJsonValue &value)
@@ -138,28 +153,25 @@
     const QJsonObject subject = value.toObject();
     // Set before the fields are checked; read resets it if one of them is refused.
     hasSubject = true;
-    QString error = unknownKey(subject, subjectKeys, QStringLiteral(" in \"subject\""));
-    if (error.isEmpty())
-        error = text(subject, "subject_id", subjectId);
-    if (error.isEmpty())
-        error = text(subject, "species", species);
-    if (error.isEmpty())
-        error = text(subject, "sex", sex);
-    if (error.isEmpty())
-        error = text(subject, "age", age);
-    if (!error.isEmpty())
-        return error;
-    // The one field a subject must have: NwbWriter writes the species without testing for it.
-    if (species.isEmpty())
-        return QStringLiteral("\"subject\" must give the \"species\"");
-    if (!isSpecies(species))
-        return QStringLiteral("the species \"%1\" must be a Latin name such as \"Mus musculus\" or a taxonomy link")
-                .arg(species);
-    // Empty can only mean absent here, since text refuses empty values. The match is exact, so "f"
-    // is refused.
+    QStringList problems;
+    checkKeys(subject, subjectKeys, QStringLiteral(" in \"subject\""), problems);
+    takeText(subject, "subject_id", subjectId, problems);
+    takeText(subject, "species", species, problems);
+    takeText(subject, "sex", sex, problems);
+    takeText(subject, "age", age, problems);
+    // The one field a subject must have: NwbWriter writes the species without testing for it. The
+    // test asks for the key, since a species that takeText refused is empty too but not missing.
+    if (!subject.contains("species"))
+        problems.append(QStringLiteral("\"subject\" must give the \"species\""));
+    else if (!species.isEmpty() && !isSpecies(species))
+        problems.append(
+                QStringLiteral("the species \"%1\" must be a Latin name such as \"Mus musculus\" or a taxonomy link")
+                        .arg(species));
+    // Empty means absent or already refused by takeText; neither calls for another problem. The
+    // match is exact, so "f" is refused.
     if (!sex.isEmpty() && !sexCodes.contains(sex))
-        return QStringLiteral("the sex \"%1\" must be one of M, F, U (unknown) or O (other)").arg(sex);
+        problems.append(QStringLiteral("the sex \"%1\" must be one of M, F, U (unknown) or O (other)").arg(sex));
     if (!age.isEmpty() && !isAge(age))
-        return QStringLiteral("the age \"%1\" must be an ISO 8601 duration such as \"P90D\"").arg(age);
-    return QString();
+        problems.append(QStringLiteral("the age \"%1\" must be an ISO 8601 duration such as \"P90D\"").arg(age));
+    return problems.join(problemSeparator);
 }
